In the online captions group, the address and language fields do not take over their values at the right moment. The language reaches the captions at every keystroke, so a caption posted while someone is typing can go out with a half-typed language. An address filled in by the settings while its field has the focus is not applied until editing finishes, so captions may keep going to the previous address. Text typed into either focused field should apply when editing finishes, and a value filled in by the settings should apply at once, focused or not.

The address and the language are both `QLineEdit` fields, but the present code wires them differently, and each wiring gets one case wrong. The address is applied on `editingFinished`, and also on `textChanged` when `urlEdit->hasFocus()` is false. The language is applied on `textChanged` without any condition. The comment beside the address says that a value set from outside applies at once, but the condition actually tests where the focus is, not where the text came from.

The language problem is easy to trace. Suppose the field holds "jp-JP", and the user selects it all and types "en-US". The present connection calls `setLanguage` with "e", "en", "en-", "en-U" and finally "en-US". For Zoom, the contract in the captions header adds "lang=<language>" to each post, so a caption that goes out between two keystrokes can carry "lang=e". With the new wiring and the field focused, none of the four partial values is handed over, and `setLanguage` receives "en-US" when the user presses Enter or leaves the field.

The address problem is the opposite one. Say the field has the focus and holds address A, and a settings load calls `setText` with address B. `textChanged` fires, but `hasFocus()` is true, so `urlEdited` is skipped. The field shows B while the captions object still has A, until `editingFinished` arrives. The settings code reaches these fields directly, and nothing in this wiring guarantees that the focus is elsewhere at that moment. The file comment claims that the edit has no focus in that case, which is an assumption and not something the code ensures.

What I need is a way to tell typed text from text that was set. `QLineEdit` already keeps that distinction in its modified flag: `setText` clears it and typing sets it. Testing `!edit->hasFocus() || !edit->isModified()` in the `textChanged` handler therefore lets a set value through regardless of focus and holds typed text back. For address B above, the flag is false when `textChanged` arrives, so the address is applied immediately. I considered `textEdited`, but it only reports edits by the user, so I would have to pair it with `textChanged` and keep state of my own to recognise the other source.

I keep the `hasFocus()` half of the condition on purpose. Today a change to the address while its field has no focus applies at once, for example through the clear button if the click does not move the focus. Such a change can leave the modified flag set, and no focus loss need follow it, so relying on the flag alone could leave it unapplied. Undo is the other case worth thinking through: undoing back to the text that was last set clears the modified state, so that text is applied immediately. That is acceptable, because it is the complete value that was set and not a fragment.

Since both fields now follow the same rule, I put it in one file-local helper, `applyWhenComplete`, that takes the field, a context object and a callable. Copying the pair of connections for the language would also work, but the two fields are already wired differently today. I make it a free function because a new member would mean changing the header. The address keeps calling `urlEdited`, and the language reads `languageEdit->text()` when it is applied. `setLanguage` can now receive the same value twice, for instance on a repeated Enter. That should be harmless, but it still has to be checked.

The initial language must still not be passed on. The field is constructed with `kDefaultLanguage` before any connection exists, so that holds, and I only adjust its comment because there are now two connections. The file comment needs more care: it must drop the focus assumption and say when typed values apply. It should also limit the claim about `refresh()` to the kind and the address, because the language handler does not call it.

A test should focus each field in an active window, type part of a value and check that `url()` or `language()` on the captions object is unchanged, then press Enter and check the complete value. It should also call `setText` on each field while it has the focus and expect the new value immediately. A third case should call `setText` without focus, because that path works today and must keep working.

@@ -1,10 +1,10 @@
 /*
- * Builds the group's widgets and keeps them in step with the OnlineCaptions object. Choosing a
- * kind, finishing an address or changing the language hands the value straight to the captions
- * object. refresh() then redraws the three status labels from the captions' status. It runs after
- * each of those changes, on every statusChanged, and once a second while a retry is due, so the
- * countdown moves. The settings binders fill the fields from outside; an address set that way
- * applies at once, because the edit then has no focus.
+ * Builds the group's widgets and keeps them in step with the OnlineCaptions object. A chosen kind
+ * goes to the captions object at once; a typed address or language goes there when its editing
+ * finishes. The settings binders fill the fields from outside, and a value set that way applies at
+ * once, whether or not the field has the focus. refresh() redraws the three status labels from the
+ * captions' status. It runs after each change of kind or address, on every statusChanged, and once
+ * a second while a retry is due, so the countdown moves.
  */
 #include "audience/online_panel.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 QString clockOf(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// Calls `apply` when the text of `edit` is complete, not at each keystroke in the focused field.
+// Typed text is complete when editing finishes (Enter or leaving the field). Text set with setText,
+// as the settings binders do, is complete at once, even while the field has the focus: setText
+// clears the modified flag and typing sets it. A change in a field without the focus applies at
+// once too, because no editingFinished need follow it.
+template <typename Apply>
+void applyWhenComplete(QLineEdit* edit, QObject* context, Apply apply) {
+    QObject::connect(edit, &QLineEdit::editingFinished, context, apply);
+    QObject::connect(edit, &QLineEdit::textChanged, context, [edit, apply] {
+        if (!edit->hasFocus() || !edit->isModified()) apply();
+    });
+}
 
 // Line breaks become "／" so a caption stays on one line of the label. A longer text keeps length −
 // 1 characters plus "…", so the result is never longer than `length`: 30 characters at length 24
@@ -44,7 +57,7 @@
     urlEdit->setObjectName(QStringLiteral("EditOnlineUrl"));
     urlEdit->setPlaceholderText(QStringLiteral("https://…（字幕の送信先URLを貼り付け）"));
     urlEdit->setClearButtonEnabled(true);
-    // Starts with the same language OnlineCaptions starts with; the connection below is made
+    // Starts with the same language OnlineCaptions starts with; the connections below are made
     // afterwards, so this initial text is not passed on.
     languageEdit = new QLineEdit(QString::fromLatin1(OnlineCaptions::kDefaultLanguage), this);
     languageEdit->setObjectName(QStringLiteral("EditOnlineLanguage"));
@@ -84,15 +97,10 @@
         captions_.setKind(OnlineCaptions::kindOf(kindWord()));
         refresh();
     });
-    // Typed text applies only when editing finishes (Enter or leaving the field), so a half-typed
-    // address is never handed to the captions.
-    connect(urlEdit, &QLineEdit::editingFinished, this, &OnlinePanel::urlEdited);
-    // A value set from outside (the settings file) applies at once; typing applies when done.
-    connect(urlEdit, &QLineEdit::textChanged, this, [this] {
-        if (!urlEdit->hasFocus()) urlEdited();
-    });
-    // Unlike the address, the language is passed on at every keystroke.
-    connect(languageEdit, &QLineEdit::textChanged, this, [this](const QString& text) { captions_.setLanguage(text); });
+    // Both fields follow the same rule: a caption posted while someone types must not go out with a
+    // half-typed address or language, and a value from the settings file must not wait.
+    applyWhenComplete(urlEdit, this, [this] { urlEdited(); });
+    applyWhenComplete(languageEdit, this, [this] { captions_.setLanguage(languageEdit->text()); });
     connect(&captions, &OnlineCaptions::statusChanged, this, &OnlinePanel::refresh);
     tick_.setInterval(1000);
     connect(&tick_, &QTimer::timeout, this, &OnlinePanel::refresh);
